When ParseTape refuses a long quoted token, the message shows only the token's first 40 bytes. An unknown escape, or a character stuck to the closing quote, often lies beyond that, so the user is told that something is wrong but not shown where. For these two faults, the message should quote a stretch of at most 40 bytes that includes the fault, with dots at each end that was cut. Messages that quote 40 bytes or fewer must keep their exact wording. The faults' shared message building and the escape reading should also come out of ParseTape's one long loop.

ParseTape reports four faults: an unknown escape, an unterminated quote, a closing quote with no blank after it, and an unknown key. All four build a UsageError from the token's position and a quotation of the tape, and the quotation always goes through Named. Named keeps the first kShown bytes, which is 40, and puts dots after the closing quote if the token is longer than that.

That cut suits a name or an option's value, where the beginning identifies the thing. It does not suit the unknown escape. There the quoted slice runs from the token's start to one character past the backslash, so the fault is always at the very end of the slice. As soon as the slice is longer than 40 bytes, the cut drops at least part of the escape that the message is about.

As an example, take a typed text of fifty letters a followed by a backslash and an n, all in double quotes. The opening quote is byte 0 and the backslash is byte 51, so the slice is 53 bytes long. Today the message says "token 1: unknown escape in", then quotes the opening quote and 39 letters, then shows dots and the hint about valid escapes. Nothing in it shows the backslash or the n.

The missing blank has the same weakness. With the same fifty letters, closed properly and followed directly by a plus sign, the closing quote is byte 51 and the plus is byte 52. The run up to the next blank is again 53 bytes, and the message again shows only the opening quote and 39 letters, without the closing quote it mentions.

I want a second way to name a token, NamedAt, which also takes the index of the faulty byte. It ends the window at most ten bytes from the fault on, or at the token's end if that comes first, and starts it 40 bytes before that end, or at the token's start. In the first example the end is 53 and the beginning is 13, so the window holds 38 letters, the backslash and the n, with dots in front. In the second it holds 38 letters, the closing quote and the plus.

I considered making Named itself keep the tail, or both ends. But pirwen_keys.cpp also calls Named for unknown options and for the spelling of a token whose key press failed, and there the head is the right part to show. Raising the 40-byte limit would only move the problem to longer texts and make a terminal line unwieldy. So Named keeps its behaviour, and only its limit moves to a constant that both functions share.

The unterminated quote stays with Named on purpose. Its slice runs to the end of the tape, and what the user has to find is the quote that opens it, which is the first byte. The unknown key also stays with Named, since the whole bare token is the fault and its beginning is what identifies it.

Short tokens need no special case in NamedAt. If the token has at most 40 bytes, the end cannot exceed 40, so the beginning is 0, the window covers the whole token and neither side gets dots. That gives the same text as Named gives. The same holds for a long run whose fault lies within its first 31 bytes, at index 30 or below: the window starts at 0 and the dots follow it, as they do today.

One small difference remains in between. If a character is stuck to the closing quote at an index from 31 to 39 and the run goes on past 40 bytes, today's message does include that character. The new window may start a few bytes later, in order to show more of what follows the fault. I accept this, because the fault stays in view and a little context after it helps.

The window is cut from the tape's raw bytes before Quoted escapes them, for the same reason that Named cuts first: a cut made after escaping could split an escape that Quoted writes. The cut can still fall inside an escape that the user wrote in the tape, but that only trims the excerpt at its edge. Leading dots stand outside the opening quote, just as trailing dots stand outside the closing one, so they cannot be mistaken for part of the text.

The loop itself is hard to follow because the escape rules, their bounds checks and the index arithmetic all sit in its else-if chain. I move the rules into EscapeAt, which gets the rest of the tape from the backslash on and returns the byte together with the number of characters that spell it, or nothing. The bounds carry over exactly: i + 1 < tape.size() becomes a rest of at least two characters, and i + 3 < tape.size() becomes at least four. The loop then advances by the length less one, because its own step passes the last character.

A lone backslash at the end of the tape still has to be reported as an unknown escape. EscapeAt gets a rest of one character and returns nothing, so the throwing branch is taken, and substr stops at the tape's end as it does now. The index of the backslash is then the last byte of the slice, which NamedAt handles without reading past it.

The position text is currently built as a string for each token, even though only a fault uses it. Keeping the token's number and building the prefix in one helper, Fault, removes that work from a tape that parses cleanly and keeps the wording "token N: " in one place. Finding the next blank is also written twice, once for bare tokens and once for the missing-blank fault, so both can use a small TokenEnd. The prefix, the fault texts and the order of the checks do not change.

Tests should pin both fifty-letter examples with their full message, including the leading dots and the absence of trailing ones. A third case should put the stuck character early in a run longer than 40 bytes and expect the head followed by dots. Slices of exactly 40 and 41 bytes are worth covering, because the first must carry no dots and the second must. The accepted escapes and a tape that ends in a backslash should also be checked for unchanged results. Any existing test that compares a whole message for a long quoted token still has to be checked, though such a test is probably rare.

@@ -3,9 +3,12 @@
  * the same pass can read. Bare tokens are looked up in a table of key names; quoted ones have
  * their escapes resolved into a typed text. The first fault ends the parse with a UsageError, so a
  * caller gets the whole list or none of it. The messages quote the tape through the same escaping
- * that Quoted uses.
+ * that Quoted uses; where a fault lies inside a long quoted token, they show the stretch around
+ * the fault and not the token's beginning.
  */
 #include "pirwen/tape.h"
+
+#include <algorithm>
 
 namespace pirwen::tape {
 namespace {
@@ -32,6 +35,12 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The index of the first blank at or after i, or the tape's size.
+std::size_t TokenEnd(std::string_view tape, std::size_t i) {
+    while (i < tape.size() && !IsBlank(tape[i])) ++i;
+    return i;
+}
+
 // Gives -1 for anything but a hexadecimal digit, so callers must test for that before they
 // calculate with it.
 int HexValue(char c) {
@@ -39,6 +48,25 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// What an escape stands for, and how many characters of the tape spell it.
+struct EscapedByte {
+    char byte;
+    std::size_t length;
+};
+
+// Reads the escape that rest starts with; rest[0] is its backslash. Empty when the characters
+// after it make none of the three forms, or when the tape ends too early.
+std::optional<EscapedByte> EscapeAt(std::string_view rest) {
+    if (rest.size() >= 2 && (rest[1] == '"' || rest[1] == '\\')) return EscapedByte{rest[1], 2};
+    if (rest.size() >= 4 && rest[1] == 'x') {
+        const int high = HexValue(rest[2]);
+        const int low = HexValue(rest[3]);
+        // For \x41 this gives 4 * 16 + 1 = 65, "A".
+        if (high >= 0 && low >= 0) return EscapedByte{static_cast<char>(high * 16 + low), 4};
+    }
+    return std::nullopt;
 }
 
 // Why a byte cannot be the decimal separator; null when it can.
@@ -53,6 +81,29 @@
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F)
         return "must be a printable ASCII character";
     return nullptr;
+}
+
+// How many bytes of a token a message quotes at most.
+constexpr std::size_t kShown = 40;
+
+// How many of them NamedAt keeps for the byte at fault and what follows it.
+constexpr std::size_t kShownFromFault = 10;
+
+// Like Named, for a fault inside the token: a long token is cut to a stretch that holds the byte
+// at index fault. Dots mark each end that was cut, outside the quotes. A token of up to kShown
+// bytes comes out whole, as from Named.
+std::string NamedAt(std::string_view token, std::size_t fault) {
+    const std::size_t end = std::min(token.size(), fault + kShownFromFault);
+    const std::size_t begin = end > kShown ? end - kShown : 0;
+    std::string out = begin > 0 ? "..." : "";
+    out += Quoted(token.substr(begin, kShown));
+    if (begin + kShown < token.size()) out += "...";
+    return out;
+}
+
+// The error for a fault in the token with this number, counted from 1.
+UsageError Fault(std::size_t number, const std::string& what) {
+    return UsageError{"token " + std::to_string(number) + ": " + what};
 }
 
 }  // namespace
@@ -86,7 +137,6 @@
 std::string Quoted(std::string_view text) { return '"' + Escaped(text, Quote::kEscaped) + '"'; }
 
 std::string Named(std::string_view token) {
-    constexpr std::size_t kShown = 40;
     if (token.size() <= kShown) return Quoted(token);
     // Cut before escaping, so that the cut cannot fall inside an escape. The dots stand outside
     // the closing quote.
@@ -101,7 +151,7 @@
         // The only way out without a fault; an empty or blank tape gives no tokens.
         if (i == tape.size()) return tokens;
         const std::size_t start = i;
-        const std::string position = "token " + std::to_string(tokens.size() + 1);
+        const std::size_t number = tokens.size() + 1;
         Token token;
         if (tape[i] == '"') {
             bool closed = false;
@@ -113,39 +163,35 @@
                     closed = true;
                 } else if (c != '\\') {
                     token.text += c;
-                } else if (i + 1 < tape.size() && (tape[i + 1] == '"' || tape[i + 1] == '\\')) {
-                    token.text += tape[++i];
-                } else if (i + 3 < tape.size() && tape[i + 1] == 'x' && HexValue(tape[i + 2]) >= 0 &&
-                           HexValue(tape[i + 3]) >= 0) {
-                    // For \x41 this adds 4 * 16 + 1 = 65, "A". Moving on by 3 reaches the last
-                    // digit, and the loop's step passes it.
-                    token.text += static_cast<char>(HexValue(tape[i + 2]) * 16 + HexValue(tape[i + 3]));
-                    i += 3;
+                } else if (const std::optional<EscapedByte> escape = EscapeAt(tape.substr(i))) {
+                    token.text += escape->byte;
+                    // This reaches the escape's last character, and the loop's step passes it.
+                    i += escape->length - 1;
                 } else {
                     // A lone backslash at the end of the tape also lands here; substr then stops
                     // at the tape's end.
-                    throw UsageError{position + ": unknown escape in " +
-                                     Named(tape.substr(start, i + 2 - start)) +
-                                     " (use \\\", \\\\ or \\xHH)"};
+                    throw Fault(number, "unknown escape in " +
+                                            NamedAt(tape.substr(start, i + 2 - start), i - start) +
+                                            " (use \\\", \\\\ or \\xHH)");
                 }
             }
-            if (!closed) throw UsageError{position + ": unterminated quote in " + Named(tape.substr(start))};
+            // Named shows the beginning, which is where the quote without a partner stands.
+            if (!closed) throw Fault(number, "unterminated quote in " + Named(tape.substr(start)));
             // Refuses "12"+ and "1""2", which would otherwise read as two tokens with no blank
             // between them.
             if (i < tape.size() && !IsBlank(tape[i])) {
-                std::size_t end = i;
-                while (end < tape.size() && !IsBlank(tape[end])) ++end;
-                throw UsageError{position + ": a blank must follow the closing quote in " +
-                                 Named(tape.substr(start, end - start))};
+                const std::string_view run = tape.substr(start, TokenEnd(tape, i) - start);
+                throw Fault(number, "a blank must follow the closing quote in " + NamedAt(run, i - start));
             }
         } else {
-            while (i < tape.size() && !IsBlank(tape[i])) ++i;
+            i = TokenEnd(tape, i);
             // A bare token runs to the next blank, so a quote inside it is part of the name, and
             // 12 is looked up as one name and refused.
-            token.key = KeyNamed(tape.substr(start, i - start));
+            const std::string_view name = tape.substr(start, i - start);
+            token.key = KeyNamed(name);
             if (!token.key)
-                throw UsageError{position + ": unknown key " + Named(tape.substr(start, i - start)) +
-                                 " (keys are pressed one by one, \"1 2\"; a number can be typed, \"\\\"12\\\"\")"};
+                throw Fault(number, "unknown key " + Named(name) +
+                                        " (keys are pressed one by one, \"1 2\"; a number can be typed, \"\\\"12\\\"\")");
         }
         // For a typed text the spelling includes its quotes and unresolved escapes, and key stays
         // empty, which tells the two kinds apart.
